The Markdown export tests read the result back with a CommonMark reader, but they always export one year file with an open range and look only at the produced text. Nothing in them checks that asking for days from one date to another gives exactly those day sections, with both ends included and across two year files, even when each day holds unclosed markup. They also ignore the export's own list of days written out, which callers rely on. Please cover both, so that a slip at a range boundary or a wrong day list gets noticed.

Both existing tests call `ExportFolder` with `{}` as the range and take `.Out` straight from the returned value into `setMarkdown`. The rest of the `TExport` is discarded on the spot. So the tests judge the Markdown text well, but they say nothing about which days were asked for, nor about what the export reports besides the text.

The range is the bigger gap. `TRange` has an optional `From` and an optional `To`, and its `Holds` accepts a day when `day >= *From` and `day <= *To`, with an absent end always accepted. With `{}` both ends are absent, so every day passes. If either comparison became strict, both present tests would still succeed, because neither comparison is ever reached.

The second gap is the number of files. The class comment says that each test writes one journal year file. `ExportFolder` is documented to take every year file of the folder that the range touches, and to return `Days` oldest first. With a single file there is no year to leave out and no order between files to get wrong, so I want a diary that spans two years.

The third gap is the export's account of itself. `TExport` carries `Days`, `Skipped` and `Replaced` beside `Out`. If the text and `Days` ever disagreed, a caller reporting on the export would give a wrong answer although the Markdown looks fine. The existing tests already produce the data needed to compare the two, so it costs little to keep the returned value and look at it.

I keep all of this in the same class because its way of checking is what makes the range case worth having here. A check that the output contains certain date strings would pass even if a date ended up inside a code block. Reading the export back with `QTextDocument` shows whether each date is really a level-2 heading, which is the promise that the comment at the top of the file makes.

For the new case I use three days: 2008/12/31, 2009/05/01 and 2009/05/02. Their texts are three backticks, an HTML comment opener and three tildes. Left as they are, each would open a block that runs on past its own day, and the first would run from one year's file into the next year's sections. In the escaped `Markdown` format they have to come back as plain text under their own headings. Constructs of the same families already have rows in the existing data test, so I expect nothing new of the escaping.

The texts are single-line and free of blanks on purpose. Reading Markdown joins and trims the lines of a paragraph, so a multi-line text would need whitespace removed before any comparison. With these three strings I can compare the sections directly with the source texts.

The rows follow from the inclusive bounds. One row leaves both ends open, one starts at 2009/05/01, one stops at 2009/05/01, and one has that date at both ends. The last runs from 2008/12/30 to 2009/04/30, so neither end is a day of the diary. In the data table an invalid `QDate` stands for an open end, and the test leaves the matching optional unset instead of converting an invalid date to a number.

Take the row that stops at 2009/05/01. `DateToDayNumber` counts days since 1899-12-30, which makes that date 39934, while 2008/12/31 is 39813 and 2009/05/02 is 39935. `Holds` accepts 39813 and 39934 and rejects 39935. The expected headings are therefore 2008/12/31 and 2009/05/01, with the backticks and the comment opener as their texts. Under the present tests no input has a `To` at all, so the comparison of 39934 with itself never takes place.

The last row shows the opposite situation. Its bounds are 39812 and 39933, so only 39813 lies inside them, and the 2009 file adds nothing although the range touches that year. The row that starts at 2009/05/01 instead leaves the whole of 2008 outside. Between them, these rows cover a year that is excluded entirely and a year that is in range but has no matching day.

To compare `Days` with the headings I need a common spelling. `DayNumberToDate` turns `FDate` into a `QDate`, and formatting it as `yyyy/MM/dd` gives the ten characters that the tests already cut from each heading. That conversion is needed in three tests, so it becomes a small static function of the test class, `writtenDates`. Comparing raw day numbers would work as well, but a failure would then print numbers that nobody can read as dates.

In the first existing test I compare those dates with the headings that the reader found, and check that `Skipped` is empty and `Replaced` is zero. The zero is sound because its file holds nothing but ASCII and the output of `cp932::Encode`, so every byte should decode. In the as-written test I check the two dates only. Its block list already proves that the open fence ends with its day. The checks that both tests make now stay as they are.

I considered moving the block loop of the first test into a shared function and using it for the range case too. That loop stops with `QVERIFY2` at the first block that is not a paragraph, and such macros only return from the function they stand in, so the caller would have to test for failure afterwards. The new case needs only headings and their texts, so a short loop of its own is simpler. It ignores what comes before the first day heading, because the wording of the title under a range is not its subject.

The year files for the new case are written by one loop over the days, opened for appending, with the `!JNL` line written only while the file is still empty. That keeps the dates and texts in one list, from which the expected texts are also picked. The class comment has to speak of year files in the plural, and the comment at the top should mention ranges. I leave out a range that matches no day at all, because what the document should then contain is a separate decision.

@@ -1,5 +1,6 @@
 // The Markdown export read back by a CommonMark reader (Qt's, with GitHub's extensions): each
-// day stays one "## " section of plain paragraphs whatever its text holds.
+// day stays one "## " section of plain paragraphs whatever its text holds, and a range of days
+// gives the sections of those days and no others.
 
 #include "Cp932.h"
 #include "DiaryExport.h"
@@ -9,13 +10,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Each test writes one journal year file into a temporary folder, exports it, and reads the export
+// Each test writes journal year files into a temporary folder, exports them, and reads the export
 // back with QTextDocument::setMarkdown, so the checks see the blocks a CommonMark reader builds.
 class TestMarkdownExport : public QObject {
     Q_OBJECT
+
+private:
+    // The days the export reports as written out, spelled like the dates of its headings.
+    static QStringList writtenDates(const diaryexport::TExport &exported)
+    {
+        QStringList dates;
+        for (const TDayText &day : exported.Days)
+            dates << DayNumberToDate(day.FDate).toString(u"yyyy/MM/dd"_s);
+        return dates;
+    }
 
 private slots:
     // Each row is a day text built from one family of CommonMark constructs that, left as they
@@ -53,9 +65,9 @@
         file.close();
 
         QTextDocument read;
-        read.setMarkdown(diaryexport::ExportFolder(
-            dir.path() + u'/', QString(), u".jnl"_s, diaryexport::TFormat::Markdown, {})
-                             .Out);
+        const diaryexport::TExport exported = diaryexport::ExportFolder(
+            dir.path() + u'/', QString(), u".jnl"_s, diaryexport::TFormat::Markdown, {});
+        read.setMarkdown(exported.Out);
         QStringList headings;
         QStringList sections;
         for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
@@ -90,6 +102,10 @@
         // paragraph.
         QCOMPARE(withoutBlanks(sections[0]), withoutBlanks(text));
         QCOMPARE(sections[1], u"次の日"_s);
+        // The export's own account agrees with what the reader found.
+        QCOMPARE(writtenDates(exported), headings);
+        QVERIFY(exported.Skipped.isEmpty());
+        QCOMPARE(exported.Replaced, qsizetype(0));
     }
 
     // As written, a day's Markdown is read as Markdown; a fence it leaves open ends with it.
@@ -106,9 +122,9 @@
         file.close();
 
         QTextDocument read;
-        read.setMarkdown(diaryexport::ExportFolder(
-            dir.path() + u'/', QString(), u".jnl"_s, diaryexport::TFormat::MarkdownAsWritten, {})
-                             .Out);
+        const diaryexport::TExport exported = diaryexport::ExportFolder(
+            dir.path() + u'/', QString(), u".jnl"_s, diaryexport::TFormat::MarkdownAsWritten, {});
+        read.setMarkdown(exported.Out);
         QStringList blocks;
         for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
             const QTextBlockFormat format = block.blockFormat();
@@ -124,6 +140,73 @@
         QCOMPARE(blocks,
             QStringList({ u"1日記"_s, u"22009/05/01"_s, u"1買い物"_s, u"0-牛乳"_s, u"0````"_s,
                 u"0`コード"_s, u"22009/05/02"_s, u"0次の日"_s }));
+        QCOMPARE(writtenDates(exported), QStringList({ u"2009/05/01"_s, u"2009/05/02"_s }));
+    }
+
+    // Each row asks for the days from one date to another, both included; an invalid date leaves
+    // that side open.
+    void rangeGivesItsSectionsOnly_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("dates");
+        const QString eve = u"2008/12/31"_s;
+        const QString first = u"2009/05/01"_s;
+        const QString second = u"2009/05/02"_s;
+        const QDate may1(2009, 5, 1);
+        QTest::newRow("open") << QDate() << QDate() << QStringList({ eve, first, second });
+        QTest::newRow("from a day on") << may1 << QDate() << QStringList({ first, second });
+        QTest::newRow("up to a day") << QDate() << may1 << QStringList({ eve, first });
+        QTest::newRow("one day") << may1 << may1 << QStringList({ first });
+        // Neither end is a day of the diary.
+        QTest::newRow("between days")
+            << QDate(2008, 12, 30) << QDate(2009, 4, 30) << QStringList({ eve });
+    }
+
+    void rangeGivesItsSectionsOnly()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        // Left as it is, each text would open a block that runs on past the next day's heading.
+        const QList<std::pair<QString, QString>> days = { { u"2008/12/31"_s, u"```"_s },
+            { u"2009/05/01"_s, u"<!--"_s }, { u"2009/05/02"_s, u"~~~"_s } };
+        QTemporaryDir dir;
+        QStringList texts;
+        for (const auto &[date, text] : days) {
+            const QString year = date.left(4);
+            QFile file(dir.filePath(year + u".jnl"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            if (file.size() == 0)
+                file.write("!JNL 1.00 " + year.toLatin1() + "\r\n");
+            file.write("![" + date.toLatin1() + "]\r\n" + cp932::Encode(text) + "\r\n");
+            if (dates.contains(date))
+                texts << text;
+        }
+
+        diaryexport::TRange range;
+        if (from.isValid())
+            range.From = DateToDayNumber(from);
+        if (to.isValid())
+            range.To = DateToDayNumber(to);
+        const diaryexport::TExport exported = diaryexport::ExportFolder(
+            dir.path() + u'/', QString(), u".jnl"_s, diaryexport::TFormat::Markdown, range);
+        QCOMPARE(writtenDates(exported), dates);
+
+        QTextDocument read;
+        read.setMarkdown(exported.Out);
+        QStringList headings;
+        QStringList sections;
+        for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 2) {
+                headings << block.text().left(10);
+                sections << QString();
+            } else if (!sections.isEmpty()) {
+                sections.last() += block.text();
+            }
+        }
+        QCOMPARE(headings, dates);
+        QCOMPARE(sections, texts);
     }
 };
 
